The closing view of an import always looks like a success. When nothing was saved, it still shows the green check mark and the headline "Brivo has a head start!". Its note also promises that each saved fact keeps where it came from, right next to "0 things saved to What Brivo Knows." That is contradictory and can hide that the import achieved nothing.

When no fact was saved, the view should show a neutral mark, a headline that says so, and a note that points to the ways on. Imports that saved something, and the count sentence, should stay as they are.

The constructor of ImportDone receives the number of saved facts but uses it only for the count sentence, through savedLine(saved). The mark, the headline and the note are fixed: DoneMark paints palette.success with a white check, the headline is a literal, and so is the note. The view therefore reports success whatever the number is.

With saved equal to 0, the present lines put a green check beside "Brivo has a head start!", followed by "0 things saved to What Brivo Knows." and a note that ends with "Each saved fact keeps where it came from." Only the count sentence is right. The comment above savedLine describes the 0 wording explicitly, and a test expects that wording, so 0 is a value this class already means to handle. Whether the import flow really reaches this view with 0 still has to be checked, but the widget accepts the number and should not contradict itself.

I want one decision, made once, that feeds the three fixed parts. The constructor computes savedAny as saved > 0 and passes it to DoneMark, to the headline and to the note. With one boolean, the three parts cannot disagree with each other. The alternative is to compare saved with 0 in each place, which repeats the condition and invites a later mismatch.

Another way would be to leave this view out when nothing was saved, or to build a separate widget for that case. Either one would probably mean changing the code that opens the closing step, and a separate widget would duplicate the layout for the sake of two texts and a circle. The count sentence and the pill for another import are just as useful after an empty import, so I keep the one layout and vary its content.

For the mark, I keep the circle, its size of 44 and the icon size of 26, so the headline does not move between the two cases. The empty case fills the circle with palette.secondary and draws BrivoIcon::infoI in palette.onSecondary. I avoid palette.danger and a warning icon, because an import without new facts is not necessarily a failure and the widget knows nothing about the reason. I also avoid white on palette.muted: muted is a text colour, and white may be hard to read on it in one of the themes. The names secondary and onSecondary suggest a pair meant to be used together. Both colours are read inside paintEvent, as the success colour is today, so the neutral mark picks up the current palette at each paint.

The texts go into two small functions in the anonymous namespace, headline and note. They need no declaration in the header, and the constructor stays a description of the layout. The first sentence of the note, about the cleared response, is shown for every count today and I keep it for both cases. Only the second sentence differs. After an empty import it says "You can import from another assistant or finish here.", which matches the two callbacks that the view offers, onAgain and onDone. I do not claim that the pasted response contained no facts, because the count alone cannot tell that.

Two inputs show the effect. For 12, the view has the green check, "Brivo has a head start!", "12 things saved to What Brivo Knows." and the two-sentence note about saved facts, before and after, character for character. For 0, the count sentence stays "0 things saved to What Brivo Knows.", while the headline becomes "Nothing was saved this time" and the circle turns neutral with the "i" icon. The note then reads "The full pasted response has been cleared. You can import from another assistant or finish here."

The boundary lies between 0 and 1: a single saved fact still counts as a success. A negative number makes no sense as a count, but saved > 0 puts it on the neutral side, which is the safer reading. I leave savedLine alone, since it is a public static function whose results for 0, 1 and 12 are pinned by tests. The constructor's signature does not change either, so callers compile as they do now. The comments on the file and on DoneMark speak of a check mark, which is no longer true for every count, so they have to follow.

A test should build ImportDone with 0 and with 1, collect the text() of its StyledText children, and compare the headline and the note for each. For 0 it should also assert that neither "Brivo has a head start!" nor the sentence about saved facts appears. The child named import-saved should keep the result of savedLine in both cases. The mark is harder to pin down, because DoneMark is private to this source file. Grabbing the widget and comparing a pixel near the edge of the circle with palette.success or palette.secondary would probably be enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing view of the import from one number and two callbacks. The constructor lays
- * out the painted check mark, the headline, the count sentence, a note and the two pills, and the
- * callbacks move straight into the pills. The count is read once, so a different number needs a
- * new widget.
+ * out the painted mark, the headline, the count sentence, a note and the two pills, and the
+ * callbacks move straight into the pills. The count also picks the mark, the headline and the
+ * note, so that an import that saved nothing does not look like a success. It is read once, so a
+ * different number needs a new widget.
  */
 #include "features/inputs/presentation/widgets/import_done.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The green circle with its check mark.
+// The circle beside the headline: a white check on green when something was saved, else an "i" in
+// the palette's secondary colours.
 class DoneMark final : public QWidget {
  public:
   // The square size matters: paintEvent fills the whole rect with an ellipse, which is a circle
   // only while width equals height.
-  DoneMark() { setFixedSize(44, 44); }
+  explicit DoneMark(bool savedAny) : savedAny_(savedAny) { setFixedSize(44, 44); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -30,11 +32,35 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette.success);
+    p.setBrush(savedAny_ ? palette.success : palette.secondary);
     p.drawEllipse(rect());
-    paintIcon(p, rect(), BrivoIcon::check, Qt::white, 26);
+    if (savedAny_) {
+      paintIcon(p, rect(), BrivoIcon::check, Qt::white, 26);
+    } else {
+      paintIcon(p, rect(), BrivoIcon::infoI, palette.onSecondary, 26);
+    }
   }
+
+ private:
+  bool savedAny_;
 };
+
+// The headline: only an import that saved something gives a head start.
+QString headline(bool savedAny) {
+  if (savedAny) return QStringLiteral("Brivo has a head start!");
+  return QStringLiteral("Nothing was saved this time");
+}
+
+// The note under the count: where saved facts come from, or the ways on when there are none.
+QString note(bool savedAny) {
+  if (savedAny) {
+    return QStringLiteral(
+        "The full pasted response has been cleared. Each saved fact keeps where it came from.");
+  }
+  return QStringLiteral(
+      "The full pasted response has been cleared. You can import from another assistant or finish "
+      "here.");
+}
 
 }  // namespace
 
@@ -54,12 +80,12 @@
   column->setSpacing(0);
   auto* head = new QHBoxLayout;
   head->setSpacing(14);
+  const bool savedAny = saved > 0;
   // Top alignment keeps the mark beside the headline when the texts grow taller than its 44.
-  head->addWidget(new DoneMark, 0, Qt::AlignTop);
+  head->addWidget(new DoneMark(savedAny), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
-  texts->addWidget(new StyledText(QStringLiteral("Brivo has a head start!"),
-                                  displayStyle(QColor(), 22),
+  texts->addWidget(new StyledText(headline(savedAny), displayStyle(QColor(), 22),
                                   [](const AppPalette& p) { return p.ink; }));
   auto* line = new StyledText(savedLine(saved), TextStyle{.size = 14},
                               [](const AppPalette& p) { return p.muted; });
@@ -70,10 +96,8 @@
   // parent, so they are deleted with it.
   column->addLayout(head);
   column->addSpacing(18);
-  column->addWidget(new StyledText(
-      QStringLiteral("The full pasted response has been cleared. Each saved fact keeps where it "
-                     "came from."),
-      TextStyle{.size = 14, .lineHeight = 1.45}, [](const AppPalette& p) { return p.muted; }));
+  column->addWidget(new StyledText(note(savedAny), TextStyle{.size = 14, .lineHeight = 1.45},
+                                   [](const AppPalette& p) { return p.muted; }));
   column->addSpacing(24);
   column->addWidget(
       new OutlinePill(QStringLiteral("Import from another assistant"), std::move(onAgain),
